The hourglass tests depend on each other and prove less than they seem to. A failed check returns from its slot at once, so a hourglass shown by hand can stay up and make later slots fail for a fault that is not theirs. Qt's override cursor is examined only when it should be gone, so a hourglass that is merely reported would pass. Failures should stay with their own slot, and the scope, error and early-restore cases should report separately. Please also cover restoring with nothing shown, restoring a guard twice, and nested guards.

The override cursor belongs to the application and not to the test object, so it outlives any slot that sets it. The class comment admits this and makes every slot that shows the hourglass responsible for taking it down before it ends. That promise holds only when all checks pass, because a failing QVERIFY or QCOMPARE returns from the slot immediately.

In hourglassIsNotAStack the only RestorePointer call comes after QVERIFY(platform::HourglassShown()). If that check fails, the slot leaves with whatever ShowHourglass has put up. The early-restore case has the same shape: the hourglass shown inside the block belongs to no guard, and the check after the block stands before the call that takes it down.

Suppose ShowHourglass passes each call straight to Qt and RestorePointer pops a single cursor. In hourglassIsNotAStack two cursors go up, one comes down, and QVERIFY(!platform::HourglassShown()) fails with one cursor left. The next slot, scopedHourglassEndsWithItsScope, then shows a second cursor, pops it at the end of the scope, still finds the leftover one and fails too, although a single guard on a clean application would have passed. The log shows two broken things where the second is only an echo of the first.

The remedy is a cleanup() slot. Qt Test calls it after every test function and every data row, whether or not the checks passed, so it is the one place that an early return cannot skip. In the example above, cleanup() pops the leftover cursor and the simple scope case starts from the default pointer. The nested-guard case would still fail with that fault, and rightly so, because it is about stacking as well.

Inside cleanup() I call platform::RestorePointer first. If the platform layer keeps any state of its own about the hourglass, that call lets it follow. Then I loop over QApplication::restoreOverrideCursor while an override cursor remains. The loop matters when RestorePointer is itself the faulty part, since a cleanup that relied on it alone would pass its fault on to the next slot.

I considered a guard object in each slot instead, but ScopedHourglass is the very class under test, and a separate test guard would have to be repeated wherever ShowHourglass is called by hand. I also decided against checks inside cleanup(). After a failure they would add a second message about the same fault, and the slots already end by comparing the override cursor with nullptr, so a leak in a passing run is still caught where it happens.

The second weakness is what the checks look at. HourglassShown is the platform layer's own answer, and QApplication::overrideCursor() is examined only where it should be null. Take a ShowHourglass that sets a flag and never touches Qt. HourglassShown gives true and then false, overrideCursor() is nullptr throughout, and the present hourglass checks all pass while the user sees no hourglass. With a check that overrideCursor() is not nullptr while the hourglass is up, the same program fails in hourglassIsNotAStack.

I stop at "not nullptr" and do not compare the cursor's shape. The header promises an hourglass but does not say which Qt shape stands for it, and a test should not fix that detail by guesswork. In the other direction, each case that ends on the default pointer compares overrideCursor() with nullptr there, and all but the early-restore case ask HourglassShown there as well.

The third problem is that scopedHourglassEndsWithItsScope holds three unrelated cases in a row. A failure in the plain scope case returns before the error case and the early-restore case have run, so one fault hides the state of the others. Giving each its own slot makes them report separately, and cleanup() ensures that each starts clean. Every check that is there today moves along with its case.

The error case also needs a check before the throw. At present it creates the guard, throws, and verifies that no hourglass shows, which a guard that never showed one would satisfy just as well. A QVERIFY(platform::HourglassShown()) inside the try block closes that. It is safe there: if it fails, the slot returns and the guard is destroyed on the way out.

Three further cases belong to the same contract. RestorePointer promises the default pointer whatever number of hourglass calls came before, and zero is such a number. The case calls it with nothing shown, expects no override cursor, and then shows and restores one hourglass. This pins down that an idle restore is not counted against the next ShowHourglass, as a naive counter going to -1 would do.

Restoring a guard twice follows from the header, where restore() acts only while active_ is true and then clears it. After the first restore() a plain ShowHourglass puts up an hourglass that is not the guard's, and a second restore() must leave it alone. Without the active_ test the second call would take it down, so the check that it still shows is the one that matters. The existing early-restore case covers the same rule for the destructor, but not for an explicit second call.

Nested guards are less obvious. Since the hourglass is not a stack and a guard ends it as RestorePointer does, the end of the inner guard brings the default pointer back while the outer guard is still alive. Someone might expect the outer hourglass to survive, so I want the real behaviour written down. The outer guard then calls RestorePointer with nothing shown, and the case checks that this leaves the default pointer too.

Two comments have to change with this. The class comment should name cleanup() as what protects the other slots, and the remark in the early-restore case that its hourglass would otherwise stay on for the slots that follow stops being true. The explicit RestorePointer stays there, because the case should still show that the call ends an hourglass that no guard owns. All of this stays within the tests and calls only functions that the platform header and Qt already offer.

@@ -11,11 +11,19 @@
 // Runs the platform helpers through plain values, injected key states and scripted replies, so no
 // dialog or real keyboard is needed. Qt Test calls the private slots in turn and feeds the rows of
 // the _data slot to the slot of the same name. The slots build their own objects, but the override
-// cursor belongs to the whole application, so those that show the hourglass take it down again
-// before they end.
+// cursor belongs to the whole application, so cleanup() takes down whatever a slot has left, also
+// when a failed check ended that slot early.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every slot and every data row, whether or not the checks passed.
+    void cleanup() {
+        platform::RestorePointer();
+        // Should RestorePointer itself be at fault, the next slot must not suffer for it.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     void oldFiltersBecomeNameFilters_data() {
         QTest::addColumn<QString>("oldFilter");
         QTest::addColumn<QStringList>("expected");
@@ -99,6 +107,22 @@
         // undo; here one must do.
         platform::ShowHourglass();
         QVERIFY(platform::HourglassShown());
+        // HourglassShown is only the platform layer's word; the override cursor is what the user
+        // sees.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        platform::RestorePointer();
+        QVERIFY(!platform::HourglassShown());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void restoreWithoutHourglassChangesNothing() {
+        platform::RestorePointer();
+        QVERIFY(!platform::HourglassShown());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The idle restore must not be counted against the next hourglass.
+        platform::ShowHourglass();
+        QVERIFY(platform::HourglassShown());
+        QVERIFY(QApplication::overrideCursor() != nullptr);
         platform::RestorePointer();
         QVERIFY(!platform::HourglassShown());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -112,16 +136,25 @@
             QVERIFY(platform::HourglassShown());
         }
         QVERIFY(!platform::HourglassShown());
-
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void scopedHourglassEndsWithAnError() {
         // An error leaving the scope takes the hourglass with it.
         try {
             const platform::ScopedHourglass hourglass;
+            // Without this, a guard that never showed the hourglass would pass as well.
+            QVERIFY(platform::HourglassShown());
             throw std::runtime_error("stop");
         } catch (const std::runtime_error&) {
         }
         QVERIFY(!platform::HourglassShown());
-
-        // Restored early (before a message, say), its end leaves a later hourglass alone.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void scopedHourglassRestoredEarlyIsDone() {
+        // Once a guard is restored early (before a message, say), its end leaves a later hourglass
+        // alone.
         {
             platform::ScopedHourglass hourglass;
             hourglass.restore();
@@ -129,9 +162,40 @@
             platform::ShowHourglass();
         }
         QVERIFY(platform::HourglassShown());
-        // This hourglass belongs to no guard, so it is taken down by hand or it would stay on for
-        // the slots that follow.
-        platform::RestorePointer();
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        // This hourglass belongs to no guard, so it takes a plain RestorePointer to end it.
+        platform::RestorePointer();
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void scopedHourglassRestoresOnlyOnce() {
+        platform::ScopedHourglass hourglass;
+        hourglass.restore();
+        QVERIFY(!platform::HourglassShown());
+        platform::ShowHourglass();
+        // The guard has already given up its own hourglass, so this call has nothing to take down.
+        hourglass.restore();
+        QVERIFY(platform::HourglassShown());
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        platform::RestorePointer();
+        QVERIFY(!platform::HourglassShown());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void nestedScopedHourglassesEndTogether() {
+        {
+            const platform::ScopedHourglass outer;
+            {
+                const platform::ScopedHourglass inner;
+                QVERIFY(platform::HourglassShown());
+            }
+            // Guards do not stack either: the end of the inner one brings the default pointer back
+            // although the outer one still lives.
+            QVERIFY(!platform::HourglassShown());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+        // The outer guard finds nothing left to restore.
+        QVERIFY(!platform::HourglassShown());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
